When a data file is rewritten in place while ReadWhole is reading it, the result can be the start of the old content joined to the rest of the new, reported as Ok with the new modification time. Anything that keeps parsed content by that stamp may then hold on to a mixture that was never the file's content. ReadWhole should notice that the file changed during the read and read it again from the start. The number of tries must be limited, so that a file under constant writing still yields a result, as it does today. BlockReader stays single-pass.

ReadWhole takes one stamp with fstat before it reads, then reads blocks of 64 KiB until read returns 0, then takes a second fstat and puts that stamp in place of the first. The size is finally set to the number of bytes in the content. The intent is written next to the second fstat: a file may be written while it is read, and the stamp must describe the content.

The second fstat meets that intent for a file that only grows, but not for one that is overwritten in place. The code has both stamps in hand and never compares them. If they differ, some blocks may come from before the write and others from after it, yet the result is Ok and carries the later modification time.

Take a file of 200000 bytes, all A, that another process overwrites with 200000 bytes of B just after the first block is read. Today the content is 65536 bytes of A followed by 134464 bytes of B. The stamp says size 200000 and the new modification time, which is exactly what a later stat of the finished file gives. Nothing in the result tells the mixture from the real file.

This matters because the stamp exists so that parsed content can be reused while a file stays unchanged. ParsedFileCache uses both StampOf and ReadWhole, so a mixed read probably stays in use until the file is next written. The readAtNs field lets a caller distrust a modification time close to the end of the read, but in a long read the write can lie well before that end.

The remedy is to compare the two stamps and, when they differ, to rewind the same descriptor and read again. The stamp from the end of one pass becomes the starting stamp of the next, so one fstat per pass is enough. In the example, the second pass gets 200000 bytes of B, the fstat after it agrees with the one before it, and that content is returned with its own stamp.

I compare what fstat says on both sides, before the size is replaced by the content length. Comparing against the number of bytes read would be wrong, because some file systems report a size of 0 for files that do have content, and those would be read again for no reason. FileStamp already has an equality operator over size and modification time, so no new comparison is needed.

The passes need a limit. A file that is being appended to without pause could differ after every pass, and a loop without a limit might not return. I allow three passes in all. If the third still sees a change, the result is what a single read gives today: Ok, with the content of the last pass and the stamp taken after it. Turning that case into Failed would reject files that are read successfully now, and ReadResult has no field that could report the doubt separately.

An appended file shows the cost. Suppose it has 1000 bytes at the first fstat, and 100 more arrive before read reports the end. Today the content is 1100 bytes with the later stamp, which is already correct. With the comparison, a second pass reads the same 1100 bytes and returns the same result. I cannot tell an append from a rewrite by size and time alone, so I accept the extra read. A file that nobody touches is read once, as before.

I keep the descriptor open instead of opening the path again. A file replaced by rename leaves the open descriptor on the old file, whose content is still consistent, so a rename does not itself produce a mixture. Opening again would also bring back the Missing case in the middle of a read. The rewind is lseek to offset 0, called only when another pass is wanted, and if it fails I keep the pass that has just finished. If the second fstat itself fails, the earlier stamp stays, as it does now, and no further pass is tried.

The block loop is easier to follow as a helper of its own, because ReadWhole now needs a loop around it. The helper empties the string first, so a repeated pass does not append to the previous one. It still repeats a read interrupted by EINTR, and on any other error it empties the content and hands the error number back. ReadWhole then fills errorNumber and error, closes the descriptor and returns with the status still Failed. A read error in a later pass is therefore reported like one in the first, which seems more honest than returning content already known to be doubtful.

BlockReader cannot do the same. By the time Append reaches the end, the earlier blocks are already with the caller, who has probably parsed them, and reading again would hand out the same file twice. Its comment currently says that it works as ReadWhole does, which would mislead once ReadWhole can start over, so I state the difference there and in the description at the top of the file. The comment on the reported size also has to speak of the last pass.

An unchanged file should be pinned down first: same content, size equal to the content length, stamp equal to StampOf. An empty file and one of exactly 65536 bytes are useful for the loop's end. The rewrite case depends on timing, so a test with a second thread should use a large file, overwrite it once with a single repeated byte, and check that an Ok result is uniform. One overwrite may span more than one pass, so that test needs a writer that finishes quickly compared with the read. The remaining gap is a write that leaves both size and modification time as they were, within the clock's granularity. The stamps cannot reveal that, and readAtNs is still the caller's means of guarding against it.

@@ -3,8 +3,10 @@
  * unknown or a link, by an fstatat that follows links; broken links go to `dead`. ReadWhole and
  * BlockReader open with O_CLOEXEC and refuse anything that is not a regular file. After the last
  * read they take a fresh fstat, replace its size with the count of bytes actually read and note
- * the wall-clock time the read ended. Errors carry strerror's text, and ENOENT or ENOTDIR at open
- * counts as Missing.
+ * the wall-clock time the read ended. When that fstat shows that the file changed during the read,
+ * ReadWhole starts over, up to kMaxPasses passes in all; BlockReader has handed its blocks out by
+ * then and reads once. Errors carry strerror's text, and ENOENT or ENOTDIR at open counts as
+ * Missing.
  */
 #include "platform/DataFolder.h"
 
@@ -21,12 +23,36 @@
 namespace DataFolder {
 
 namespace {
+// How often ReadWhole reads a file that keeps changing under it. After the last pass the content is
+// taken as it is, so that a file written without pause still gives a result.
+constexpr int kMaxPasses = 3;
+
 FileStamp StampFrom(const struct stat& st) {
     FileStamp s;
     s.size = static_cast<std::uint64_t>(st.st_size);
     // Seconds and nanoseconds are joined into one count: tv_sec 2 and tv_nsec 5 give 2000000005.
     s.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return s;
+}
+
+// Reads from the descriptor's present position to the end of the file, 64 KiB at a time, until read
+// returns 0. What `out` held before is dropped. Returns 0, or the errno of the read that failed,
+// with `out` empty.
+int ReadToEnd(int fd, std::string& out) {
+    out.clear();
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0) {
+            // An interrupted read is repeated; any other error ends the pass.
+            if (errno == EINTR) continue;
+            const int err = errno;
+            out.clear();
+            return err;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
 }
 }  // namespace
 
@@ -128,30 +154,30 @@
         return r;
     }
     r.stamp = StampFrom(st);
-    // The size from fstat only reserves room, since the file may change while it is read; the loop
-    // reads 64 KiB at a time until read returns 0.
+    // The size from fstat only reserves room, since the file may change while it is read.
     r.content.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            // An interrupted read is repeated; any other error empties the content and leaves the
-            // status Failed.
-            if (errno == EINTR) continue;
-            r.errorNumber = errno;
-            r.error = std::strerror(r.errorNumber);
-            r.content.clear();
+    for (int pass = 1;; ++pass) {
+        const int err = ReadToEnd(fd, r.content);
+        if (err != 0) {
+            // The content is empty and the status stays Failed, whichever pass met the error.
+            r.errorNumber = err;
+            r.error = std::strerror(err);
             ::close(fd);
             return r;
         }
-        r.content.append(buf, static_cast<std::size_t>(n));
-    }
-    // A file written while it was read: the stamp must describe the content.
-    struct stat after {};
-    if (::fstat(fd, &after) == 0) r.stamp = StampFrom(after);
-    // The size reported is the number of bytes read, whatever fstat says now; readAtNs stays 0
-    // when the clock cannot be read.
+        // A file written while it was read: the stamp must describe the content.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) break;
+        const FileStamp before = r.stamp;
+        r.stamp = StampFrom(after);
+        // Both stamps are fstat's own here, so equal ones mean that no write showed during the pass.
+        if (r.stamp == before) break;
+        // The content may be part old and part new: read it again from the start. A file that
+        // cannot be rewound keeps what this pass read.
+        if (pass == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    }
+    // The size reported is the number of bytes the last pass read, whatever fstat says now;
+    // readAtNs stays 0 when the clock cannot be read.
     r.stamp.size = r.content.size();
     timespec now{};
     if (::clock_gettime(CLOCK_REALTIME, &now) == 0) r.readAtNs = std::int64_t{now.tv_sec} * 1000000000LL + now.tv_nsec;
@@ -224,7 +250,9 @@
     // `read_` is the total over all calls, used as the stamp's size once the end is reached.
     read_ += got;
     if (atEnd_) {
-        // As ReadWhole: the stamp describes the content read.
+        // The stamp describes the content read, as after the last pass of ReadWhole. There is no
+        // second pass here: the blocks are already with the caller, so a file rewritten on the way
+        // may have given blocks from before and from after the change.
         struct stat after {};
         if (::fstat(fd_, &after) == 0) stamp_ = StampFrom(after);
         stamp_.size = read_;
